The activation suite checks that the main window chooses no recipient when it becomes active at start, after the About window closes and after a message box closes. Two everyday situations go untested. The user may switch to another, non-modal window and come back, or may already have picked a recipient before the window loses and regains activation. Please cover both: coming back from another window must choose nobody, and a recipient picked by click must stay chosen after the About window or another window closes. A silently changed recipient would send a message to the wrong person.

The rows of activationChoosesNobody_data cover activation at start, after the About window closes and after a message box closes. In the last two, the main window loses its activation to a modal window. Nothing here lets an ordinary top-level window take the activation and give it back, although switching between windows is probably the more common case for a real user.

There is a second gap. Before the main window is left, activationChoosesNobody sets tbTo back to the placeholder text and clears the list's current index. That is right for its own question, because a fresh list with no current line is where a focus change could wrongly pick somebody. It also means that the test never says what happens to a recipient who is already chosen. A regression that reset the choice, or moved it to the first line on each activation, could pass that test if it only showed when a line was current.

For the first gap, a further row in the existing data function is the natural place, since the expectation is the same: nobody is chosen. The row alone is not enough. After the early return for an empty value, the body tests only for "about" and sends any other value to the else branch, so with the present lines a row carrying "another window" would run cmdSend_Click and close a message box. It would pass under a name that says something it does not test. The value therefore needs a branch of its own, between the About branch and the message box branch.

The other window can be a plain QWidget. I considered opening the History window through mnuHistory_Click, which is a real window of the program and stands beside the main one. It would bring the history store and its file into a test about focus, though, and a failure there would be harder to read. An empty widget isolates the activation change. A small static helper, visitAnotherWindow, shows the widget, activates it and returns the result of qWaitForWindowActive. The widget is a local variable, so it is gone when the helper returns.

The wait inside the helper matters. Without it, the widget could be destroyed before the X server had moved the input focus, and the main window might never lose its activation. The test would then pass without exercising anything. Because the helper returns a bool and both callers wrap it in QVERIFY, a widget that never becomes active fails the test at that line.

For the second gap I prefer a separate test, activationKeepsTheRecipient, to more rows in activationChoosesNobody. The starting states are opposite: one test clears the choice, the other needs one. Combining them would put conditions around both the preparation and the final checks. The new test clicks the second line of the list and confirms that ToName is "Bob" before it leaves the window, so a broken click cannot be mistaken for a recipient lost on activation.

Its two rows are the About window and another window, one modal and one not. I leave the message box out on purpose. In the existing test the box comes from cmdSend_Click with nobody chosen. With Bob chosen, the same call would stop at a later check, probably the sender's details or the empty message, and the program may then move the focus to the field concerned. That would tie this test to behaviour it is not about.

Take the row "after another window closes" as an example. In the existing test, the text of tbTo is "<Select from Address Book>" and the list has no current line. The plain widget becomes active and goes away, the main window is activated again, the list gets the focus, and nothingChosen must still hold. In the new test, the click on the second line gives ToName "Bob". After the same round trip, ToName must be "Bob", ToNumber "00442222222222" and the text of tbTo "Bob". Under the present lines neither sequence runs at all.

I also check that currentRow() is still 1 after the return. The recipient fields could survive while the list quietly moved to its first line, and the next arrow key would then start from the wrong place. Qt gives a focused item view a current line only when it has none, so a valid current line should stay put. Waiting for list->hasFocus() before these checks makes sure that they run after the focus change.

Two comments need to follow. The opening comment speaks only of start and modal windows, and of never choosing a recipient, so it should also mention coming back from another window and leaving a chosen recipient alone. The comment before window->activateWindow() says that the activation returns once the modal window is gone, which is too narrow when the other window is not modal. Its reason still holds for both: Xvfb has no window manager, so the test itself must hand the activation back.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window shown and activated on a real X server (Xvfb), as a window
-// manager activates it: at start, and again whenever a modal window closes.
+// manager activates it: at start, and again whenever a modal window closes or
+// the user comes back from another window.
 // Activation gives the address book the focus; that alone must never choose
-// a recipient, while the user's own click, arrow key or Enter still does.
+// a recipient or change the one already chosen, while the user's own click,
+// arrow key or Enter still does.
 // And the window stays the user's while a slow service takes its time.
 
 #include "app/frmsms.h"
@@ -36,6 +38,8 @@
 
     void activationChoosesNobody_data();
     void activationChoosesNobody();
+    void activationKeepsTheRecipient_data();
+    void activationKeepsTheRecipient();
     void theUserStillPicks_data();
     void theUserStillPicks();
     void typingGoesOnWhileTheServiceIsSlow();
@@ -47,6 +51,9 @@
     bool showActive(frmSMS &window);
     // Runs a modal step and closes the modal window it opens once it is up.
     static void closeModalDuring(QWidget *context, const std::function<void()> &step);
+    // Lets a window that is not modal take the activation, and closes it;
+    // false when it never became active.
+    static bool visitAnotherWindow();
     static bool nothingChosen(const frmSMS &window);
 };
 
@@ -94,6 +101,14 @@
     step();
 }
 
+bool tst_FrmSmsActivation::visitAnotherWindow()
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
+}
+
 bool tst_FrmSmsActivation::nothingChosen(const frmSMS &window)
 {
     return window.ToName.isEmpty() && window.ToNumber.isEmpty()
@@ -106,6 +121,7 @@
     QTest::newRow("at start") << QString();
     QTest::newRow("after the About window closes") << QStringLiteral("about");
     QTest::newRow("after a message box closes") << QStringLiteral("message box");
+    QTest::newRow("after another window closes") << QStringLiteral("another window");
 }
 
 void tst_FrmSmsActivation::activationChoosesNobody()
@@ -127,17 +143,49 @@
     list->selectionModel()->clearCurrentIndex();
     if (after == QStringLiteral("about")) {
         closeModalDuring(window.get(), [&window] { window->mnuAbout_Click(); });
+    } else if (after == QStringLiteral("another window")) {
+        QVERIFY(visitAnotherWindow());
     } else {
         window->setMessageHandler({});
         // With nobody chosen, "Send" says so in a real message box.
         closeModalDuring(window.get(), [&window] { window->cmdSend_Click(); });
     }
-    // A window manager gives the window back its activation once the modal
+    // A window manager gives the window back its activation once the other
     // window is gone; Xvfb has none, so the test does what it would.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_VERIFY(list->hasFocus());
     QVERIFY(nothingChosen(*window));
+}
+
+void tst_FrmSmsActivation::activationKeepsTheRecipient_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after the About window closes") << QStringLiteral("about");
+    QTest::newRow("after another window closes") << QStringLiteral("another window");
+}
+
+void tst_FrmSmsActivation::activationKeepsTheRecipient()
+{
+    QFETCH(QString, after);
+    const auto window = makeWindow();
+    auto *list = child<QListWidget>(*window, "lstAddressBook");
+    QVERIFY(showActive(*window));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(window->ToName, QStringLiteral("Bob"));
+
+    if (after == QStringLiteral("about")) {
+        closeModalDuring(window.get(), [&window] { window->mnuAbout_Click(); });
+    } else {
+        QVERIFY(visitAnotherWindow());
+    }
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(window->ToName, QStringLiteral("Bob"));
+    QCOMPARE(window->ToNumber, QStringLiteral("00442222222222"));
+    QCOMPARE(child<QLineEdit>(*window, "tbTo")->text(), QStringLiteral("Bob"));
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void tst_FrmSmsActivation::theUserStillPicks_data()
